`Wav_read` cannot load WAVE files from writers that stream their output. Such a writer cannot go back to fill in the length, so it leaves 0xFFFFFFFF in the size field of the data chunk. `Wav_read` takes that value literally, so even a recording of a few seconds is refused with "file too long" under the limit that asiohost uses for playback. Please treat this size as "length unknown" and read the samples up to the end of the file. Incomplete trailing frames should be dropped, and `maxSamples` should still apply to the samples that are really there.

`Wav_read` derives the length of the audio from the data chunk's size field alone. It computes `frames` as `size / (uint64_t(bytes) * channels)` and compares `frames * channels` with `maxSamples` before it looks at any sample. That is correct when the writer knew the length. A writer that sends its output down a stream does not know it and cannot seek back, so the usual convention is to leave all ones in the field.

With that placeholder, the arithmetic yields an enormous count. Take a 16-bit stereo file that holds 12 bytes of samples. The size reads as 4294967295, which divided by 4 gives 1073741823 frames, or 2147483646 samples. asiohost passes `1ull << 27`, which is 134217728, as the limit for the file it plays, so the check fails and the user sees "file too long" for three frames of audio. The message is misleading as well, because nothing about the file is long.

The value 0xFFFFFFFF is safe to use as a marker. The RIFF size field is also 32 bits wide and has to cover the data chunk plus the headers around it, so a well-formed file cannot contain a data chunk of exactly that size. Giving the value a special meaning therefore takes nothing away from valid files. I name it `kStreamedSize` and record this argument beside it, since a bare constant in the condition would raise the question again.

A tempting broader rule is to cut any declared size down to what the file actually contains. That would also change how an ordinary file with an overlong but explicit size is treated: today it is refused when its declared length exceeds the limit. I prefer to leave that answer alone and react only to the one value that means "unknown". A size of zero also keeps its present meaning of an empty chunk, because a legitimately empty recording carries it too.

For finding the real length, one option is to seek to the end and subtract positions. `std::ftell` returns a `long`, which is 32 bits on Windows, so that needs its own error handling for large files, and it needs a stream that can seek at this point. Reading forward until the file ends needs neither. It also lets the limit stop the work early, as soon as too many samples have arrived.

So `readStreamed` reads blocks from the current position into a fixed buffer of 16384 bytes and converts each block straight into the result array. The block length is the largest multiple of the frame size that fits the buffer. For 24-bit stereo, a frame is 6 bytes and the block is 16380 bytes. This way, no sample is ever split across two blocks, and I need no carry-over of leftover bytes between reads.

The conversion itself must not exist twice. At present the loop that turns raw bytes into left-justified 32-bit values sits inline in `Wav_read`, with its cases for float, 16-bit, 24-bit and 32-bit input. I move it unchanged into `leftJustify`, which takes the raw bytes, the sample count, the sample width, the float flag and the destination. Both ways of reading then call it, so clamping, the handling of non-finite floats and the pinning of 1.0 to `INT32_MAX` are the same whether or not the length was declared.

The result array starts with room for 16384 samples and doubles when a block does not fit. The narrowest supported sample is 2 bytes, so one block contributes at most 8192 samples, which is less than the starting capacity. One doubling is therefore always enough, and no inner loop is needed. For 16-bit stereo, the first two full blocks fill the array exactly, and the third one raises the capacity to 32768.

The limit keeps its meaning but is applied to what has been read. Before storing a block, I compare its whole-frame sample count with `maxSamples - n`. Since `n` never exceeds `maxSamples`, the subtraction cannot wrap around. When the comparison fails, the array is released and the reason is the same "file too long" text as for a declared length. Here it is accurate, because the file really does contain more samples than the caller allows.

Going back to the 12-byte example, the first read returns 12 bytes, which is less than the 16384-byte block. 12 / 4 gives 3 frames, or 6 samples, and these fit any limit of 6 or more. They are converted, `out->frames` becomes 3, and the short read ends the loop. If the samples instead occupy 1000 bytes of 24-bit stereo, the last 4 bytes do not form a frame, so the result is 166 frames, exactly what the existing comment promises for a declared 1000-byte chunk.

If the audio ends exactly on a block boundary, the loop does one more read, gets zero bytes, adds nothing and finishes. If there is no audio at all, the result is a successful read with zero frames and a non-null array that `Wav_free` can release. A read error looks like the end of the file here. The present path already takes the same view, since its comment says that a short read keeps only the samples that arrived.

One consequence is inherent to an unknown length: if a writer puts another chunk after the samples, its bytes cannot be told apart from audio and are read as such. Guessing at chunk names inside sample data would risk cutting off real audio, so I do not attempt it. The file comment states plainly that such a chunk is read to the end of the file, which makes the rule predictable.

Ownership stays simple. `readStreamed` returns null on success and a reason otherwise, and it writes `out->samples` and `out->frames` only on success, after freeing its own array on each failure. The branch in `Wav_read` closes the file once, right after the call, and then either passes the reason to `fail` or sets the channel count and rate. Because the branch comes after the format check, an unsupported format is still rejected first. The signature of `Wav_read` does not change, so asiohost benefits without being touched.

A test should write a file of three stereo frames with `Wav_write`, overwrite the data size with 0xFFFFFFFF, and expect the same samples back for 16, 24 and 32 bits. With a limit of 6 it should succeed, and with a limit of 5 it should fail. Two more cases are worthwhile: a file with a few stray bytes at the end, which must not produce an extra frame, and one with more than 16384 samples, which exercises the growth of the array and the joins between blocks.

@@ -4,7 +4,8 @@
  * left-justified 32-bit samples. It also writes such samples back out as integer PCM through a
  * temporary file that is renamed over the target. Wav_read fills a WavData whose samples array
  * must be released with Wav_free. Every failure path in Wav_read closes the file and frees what it
- * allocated before returning false.
+ * allocated before returning false. A data chunk whose size field says that the length is unknown,
+ * as in streamed files, is read up to the end of the file.
  */
 #include "tools/asiohost/wavfile.h"
 
@@ -14,12 +15,82 @@
 
 static uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 static uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The data chunk size left by a writer that cannot seek back to fill in the length. No well-formed
+// chunk has it, since the RIFF size, which also counts the headers, must fit 32 bits too.
+static const uint32_t kStreamedSize = 0xFFFFFFFFu;
+
+// Converts n little-endian samples of the given width, float if flt is set, into left-justified
+// 32-bit ones.
+static void leftJustify(const uint8_t* raw, uint64_t n, uint32_t bytes, bool flt, int32_t* s) {
+    for (uint64_t i = 0; i < n; i++) {
+        const uint8_t* p = raw + i * bytes;
+        if (flt) {
+            float v;
+            std::memcpy(&v, p, 4);
+            double d = std::isfinite(v) ? double(v) : 0.0;
+            d = d > 1.0 ? 1.0 : (d < -1.0 ? -1.0 : d);
+            // Float maps onto the full integer range: 0.5 becomes lrint(0.5 * 2^31) =
+            // 1073741824. 1.0, whose product would exceed int32, is pinned to INT32_MAX, while
+            // -1.0 gives INT32_MIN.
+            s[i] = d >= 1.0 ? INT32_MAX : int32_t(std::lrint(d * 2147483648.0));
+        } else if (bytes == 2) {
+            s[i] = int32_t(uint32_t(le16(p)) << 16);
+        } else if (bytes == 3) {
+            // The three bytes fill bits 8 to 31 and leave the low byte zero, the same left
+            // justification that 16-bit samples get by shifting 16.
+            s[i] = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+        } else {
+            s[i] = int32_t(le32(p));
+        }
+    }
+}
 
 // Returns false so callers can fail in one statement; with a null err or a zero cap nothing is
 // written.
 static bool fail(char* err, size_t cap, const char* why) {
     if (err && cap) std::snprintf(err, cap, "%s", why);
     return false;
+}
+
+// Reads whole frames from f up to the end of the file and stores them in out->samples and
+// out->frames. Returns null on success, otherwise the reason, with out left untouched. The caller
+// closes f.
+static const char* readStreamed(FILE* f, uint32_t bytes, uint32_t channels, bool flt, uint64_t maxSamples, WavData* out) {
+    uint8_t raw[16384];
+    const size_t frameBytes = size_t(bytes) * channels;
+    // A block holds whole frames, so no sample is split between two reads.
+    const size_t block = sizeof raw - sizeof raw % frameBytes;
+    // One block has fewer samples than this, so doubling once always makes enough room.
+    uint64_t cap = sizeof raw;
+    uint64_t n = 0;
+    int32_t* s = new (std::nothrow) int32_t[cap];
+    if (!s) return "out of memory";
+    for (;;) {
+        const size_t got = std::fread(raw, 1, block, f);
+        const uint64_t add = uint64_t(got / frameBytes) * channels;
+        if (add > maxSamples - n) {
+            delete[] s;
+            return "file too long";
+        }
+        if (n + add > cap) {
+            int32_t* grown = new (std::nothrow) int32_t[cap * 2];
+            if (!grown) {
+                delete[] s;
+                return "out of memory";
+            }
+            std::memcpy(grown, s, size_t(n) * sizeof *s);
+            delete[] s;
+            s = grown;
+            cap *= 2;
+        }
+        leftJustify(raw, add, bytes, flt, s + n);
+        n += add;
+        if (got < block) break;
+    }
+    out->samples = s;
+    out->frames = n / channels;
+    return nullptr;
 }
 
 bool Wav_read(const char* path, uint64_t maxSamples, WavData* out, char* err, size_t errCap) {
@@ -77,9 +148,18 @@
             return fail(err, errCap, "unsupported format (integer PCM 16/24/32 or float 32)");
         }
         const uint32_t bytes = bits / 8u;
+        if (size == kStreamedSize) {
+            const char* why = readStreamed(f, bytes, channels, flt, maxSamples, out);
+            std::fclose(f);
+            if (why) return fail(err, errCap, why);
+            out->channels = channels;
+            out->rate = rate;
+            return true;
+        }
         // Trailing bytes that do not fill a whole frame are ignored: a 1000-byte chunk of 24-bit
         // stereo gives 1000 / 6 = 166 frames, so 996 bytes are read.
         const uint64_t frames = size / (uint64_t(bytes) * channels);
+        // A declared length is checked before anything is read; readStreamed checks as it goes.
         if (frames * channels > maxSamples) {
             std::fclose(f);
             return fail(err, errCap, "file too long");
@@ -98,27 +178,7 @@
         // A short read keeps only the samples that arrived; frames is later rounded down to whole
         // frames.
         const uint64_t n = got / bytes;
-        for (uint64_t i = 0; i < n; i++) {
-            const uint8_t* p = raw + i * bytes;
-            if (flt) {
-                float v;
-                std::memcpy(&v, p, 4);
-                double d = std::isfinite(v) ? double(v) : 0.0;
-                d = d > 1.0 ? 1.0 : (d < -1.0 ? -1.0 : d);
-                // Float maps onto the full integer range: 0.5 becomes lrint(0.5 * 2^31) =
-                // 1073741824. 1.0, whose product would exceed int32, is pinned to INT32_MAX, while
-                // -1.0 gives INT32_MIN.
-                s[i] = d >= 1.0 ? INT32_MAX : int32_t(std::lrint(d * 2147483648.0));
-            } else if (bytes == 2) {
-                s[i] = int32_t(uint32_t(le16(p)) << 16);
-            } else if (bytes == 3) {
-                // The three bytes fill bits 8 to 31 and leave the low byte zero, the same left
-                // justification that 16-bit samples get by shifting 16.
-                s[i] = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
-            } else {
-                s[i] = int32_t(le32(p));
-            }
-        }
+        leftJustify(raw, n, bytes, flt, s);
         delete[] raw;
         std::fclose(f);
         out->samples = s;
